The log-in tests check that a refused log-in changes nothing only when nobody is logged on. Also cover refusals while a teacher is logged on, including a wrong password for that teacher's own name, and refusals without a database connection, so that a lost session is noticed.

The refusal test runs its table of bad names and passwords against a module nobody has logged on to. After each refusal it expects `Rights` to be -1 and `LogID` to be empty, which are also the values of a user who never logged on. A `Login` that cleared `LogUserInfo` before checking anything would therefore satisfy these checks, although `Login` is documented to change nothing when it fails. The loop over unusable database files has a similar gap: it checks the text 数据库连接未初始化。 but not the user.

I keep the first pass and go through the same table again after logging on as `zhang`. Reusing the table means every kind of refusal is tried in both states without repeating the names and messages. Nothing in the table concerns the user who is logged on, so I add `ZHANG` with `abc1`. The name is accepted in any case but the password must match exactly, so the answer is 密码不正确。 The capitals are deliberate: a log-on stores the name as typed, so an early assignment would show up as `ZHANG` instead of `zhang`.

Take `nobody` with `quorin`. In the first pass the expected state is -1 and an empty `LogID`, which a `Login` that wrongly resets the user also produces. In the second pass the expected state is rights 0 and `zhang`, which the same faulty `Login` would fail. The second pass also compares the user's name and class list with those taken just after the log-on, and checks the school and the flags, because a successful log-in fills these too and a partial overwrite could otherwise go unnoticed. The check that `adqLogin` is closed comes after the second pass, so it still follows a refused log-in.

In the unconnected case `admin` and `quorin` are valid credentials, so a `Login` that filled in the user before checking the connection would leave a half-made session. I expect -1 and an empty `LogID` there, since nobody has logged on in that test before the loop. `Login` should already behave this way, so only the tests need to change.

@@ -54,6 +54,7 @@
       {"admin", "QUORIN", "密码不正确。"},
       {"admin", "quorin ", "密码不正确。"},
       {"admin", "' or '1'='1", "密码不正确。"},
+      {"ZHANG", "abc1", "密码不正确。"},
       {"nobody", "quorin", "用户[nobody]不存在。"},
       {"", "quorin", "用户[]不存在。"},
       {"'", "quorin", "用户[']不存在。"},
@@ -66,6 +67,20 @@
     EXPECT_EQ(Module->Login(c.LogID, c.Password), c.Error) << c.LogID;
     EXPECT_EQ(LogUserInfo->Rights, -1);
     EXPECT_EQ(LogUserInfo->LogID, "");
+  }
+
+  // Nor does it touch the user already logged on, a wrong password for the user's own name included.
+  ASSERT_EQ(Module->Login("zhang", "Abc1"), "");
+  const String name = LogUserInfo->Name;
+  const std::vector<String> classes = ClassNames();
+  for (const auto& c : cases) {
+    EXPECT_EQ(Module->Login(c.LogID, c.Password), c.Error) << c.LogID;
+    EXPECT_EQ(LogUserInfo->LogID, "zhang") << c.LogID;
+    EXPECT_EQ(LogUserInfo->Name, name) << c.LogID;
+    EXPECT_EQ(LogUserInfo->Rights, 0) << c.LogID;
+    EXPECT_EQ(LogUserInfo->SchoolName, "第一中学") << c.LogID;
+    EXPECT_EQ(LogUserInfo->Flags, 0) << c.LogID;
+    EXPECT_EQ(ClassNames(), classes) << c.LogID;
   }
   EXPECT_FALSE(Module->adqLogin->Active());
 }
@@ -273,6 +288,8 @@
     EXPECT_EQ(Module->ConnectDatabase(path, DatabaseUser, DatabasePassword), "无法连接数据库，请设置数据库。");
     EXPECT_FALSE(Module->Connected());
     EXPECT_EQ(Module->Login("admin", "quorin"), "数据库连接未初始化。");
+    EXPECT_EQ(LogUserInfo->Rights, -1) << path;  // the right password logs nobody on here
+    EXPECT_EQ(LogUserInfo->LogID, "") << path;
   }
   EXPECT_FALSE(std::filesystem::exists(missing));
   try {
